The hand-over tests put the arguments that are hard to quote, such as an empty one, an embedded quote or a trailing backslash, through the quoting function alone. The built NSIS and MSI commands should be shown to carry the same arguments intact, because the restarted program depends on them. The launch test also starts a single installer, so a folder reused between launches would go unnoticed. Two launches of one request should be shown to run from different folders. When a launch that should succeed fails, the test should report the launcher's own error. Existing checks must stay.

The list of hard arguments in ArgumentsQuotedAsTheCommandLineReadsThemBack is a good one. It has a space, an empty string, an embedded quote, trailing backslashes, backslashes before a quote and a tab. However, it is a local variable of that test, and the test passes each item straight to quote_argument. It shows that the quoting function is right. It does not show that the code which assembles an installer command applies that function to each argument.

The MSI expectation ends with a property whose value is `--flag "a b"`, so the only difficulty it covers is a space. The NSIS launch passes `--minimized`, `two words` and a word with an accented letter, so it covers a space and UTF-8. A builder that added quotes around arguments with spaces and ignored the other cases could satisfy both tests. It would still lose an empty argument or damage one that ends in a backslash.

MSI is the more fragile of the two forms, because its arguments are quoted twice. They are first joined into one command line, and that whole line then becomes the value of a single parameter. Take the argument `C:\a b\`. The inner line needs `"C:\a b\\"`, with the last backslash doubled before the closing quote. The outer quoting must then escape that quote and double the two backslashes in front of it, which gives five backslashes followed by a quote. With the present inputs, nothing sends a backslash before a quote through both levels.

I therefore want one shared list, used by the quoting test and by both command tests. I move it into difficult_arguments, with its explanatory comment, and the quoting test takes its arguments from there. Its values do not change, so that test checks what it checks today. A second list for the commands would be simpler to write, but the two would drift apart as soon as somebody added a case to one of them.

InstallRequest holds its arguments as UTF-8 strings, whereas the list is wide because CommandLineToArgvW returns wide strings. The new difficult_request converts each item with to_utf8, which the included text header declares. It also sets the passive mode and a program path that contains a space. The bundle type is its only parameter, so the two command tests differ only in the form that they examine.

For NSIS, the expected split is `/P`, `/R`, `--`, the program path and then the eight arguments in order, which makes twelve items. These are the same switches that the launch test expects today, and the installer header documents the same order. The shell must also be asked to open the installer itself, so the test compares command.file with the path that it passed in. That path has a space in its folder name. I compare the two as paths, because the question is which file is opened.

For MSI, the parameters must split into seven items, and the last one carries the argument list. The test takes the text after its first equals sign and splits it again, and the result must equal the shared list. With the value `--flag "a b"`, the second split would give `--flag` and `a b`. With the shared list it must give all eight items, including the empty one. I do not spell out the escaped text, because more than one quoted form can be valid, and what matters is that the receiver reads the same arguments back.

Both tests split parameters that have no program name in front, and CommandLineToArgvW treats the first token by different rules. The small helper split_parameters puts `program.exe` first, splits the line and drops that first item. The parameters are then read as they would be after a real program name, and neither test has to adjust its indexes.

The launch test has a different gap. Its folder check takes the parent of the started file's parent and compares it with the temporary folder. Suppose that the launcher always wrote to one fixed folder directly under the temporary folder. The check would pass for the first launch and for any later one. The installer header promises a fresh folder for each hand-over, and a single launch cannot show that.

The new test therefore launches one request twice and compares the parent folders of the two started files, which must differ. It uses the same file name both times and checks that both files carry it, so different file names cannot be what separates the two paths. Under the fixed-folder example the two parents would be equal and the test would fail, while the existing check alone would accept them.

Two launches need the same preparation, so I turn the reading of the fake installer and the launch with its wait into functions. Each launch names its own record file. If both used one name, the second launch would have to remove a file that the first process might still hold open, and on Windows fs::remove can throw in that case. The record is still removed before each launch, so a file left by an earlier run cannot end the wait. The environment variable is set again each time, and the second process therefore gets the second name. The existing launch test gets a new record name as well, which matters only to somebody looking for that file in the temporary folder.

ASSERT_TRUE cannot be used in a function that returns a string, because a fatal gtest assertion returns void. The launch function instead calls ADD_FAILURE with the error from the launcher and returns an empty string before the wait. The test still fails and still does not wait for a record that will never come, and the message now contains the launcher's text. CommandLineToArgvW turns an empty line into the path of the current executable, which is one item, so the assertion on eight items also stops the existing test. The new test asserts directly that both lines are not empty.

I leave the wait without a time limit, since its comment says that it waits however long the machine takes. The size check on the installer's bytes stays in the launch test and is repeated in the new one. The bytes must outlive the request, because InstallRequest holds them as a string_view, so each test keeps them in a local string. Finally, the comment at the top speaks of one launch and of the MSI command only, so it has to describe both commands and both launch tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer hand-over against CommandLineToArgvW: that quoting round-trips, the shape
- * of the MSI command, a real launch of the program at FAKE_INSTALLER_PATH, and the failure to
- * start a file that is not a program. The launch test waits for a record file, named in an
- * environment variable, to hold the started command line.
+ * of the NSIS and MSI commands and that both carry difficult arguments, real launches of the
+ * program at FAKE_INSTALLER_PATH, each from a folder of its own, and the failure to start a file
+ * that is not a program. The launch tests wait for a record file, named in an environment
+ * variable, to hold the started command line.
  */
 #include "host/win32/installer_launcher.h"
 
@@ -32,12 +33,34 @@
   return out;
 }
 
+// Splits parameters that have no program name in front: one is put there for the split and then
+// dropped.
+std::vector<std::wstring> split_parameters(const std::wstring& parameters) {
+  auto argv = split_command_line(L"program.exe " + parameters);
+  argv.erase(argv.begin());
+  return argv;
+}
+
+// Covers a plain word, a space, an empty argument, an embedded quote, a trailing backslash, a
+// path with a space and a trailing backslash, backslashes before a quote, and a tab.
+std::vector<std::wstring> difficult_arguments() {
+  return {L"plain",      L"with space", L"",           L"quote\"inside",
+          L"trailing\\", L"C:\\a b\\",  L"\\\\\"x",    L"tab\there"};
+}
+
+// A passive request to start a program again with the difficult arguments.
+InstallRequest difficult_request(const std::string& bundle_type) {
+  InstallRequest request;
+  request.bundle_type = bundle_type;
+  request.install_mode = "passive";
+  request.program = L"C:\\Program Files\\App\\app.exe";
+  for (const auto& a : difficult_arguments())
+    request.arguments.push_back(to_utf8(a));
+  return request;
+}
+
 TEST(InstallerHandOver, ArgumentsQuotedAsTheCommandLineReadsThemBack) {
-  // Covers a plain word, a space, an empty argument, an embedded quote, a trailing backslash, a
-  // path with a space and a trailing backslash, backslashes before a quote, and a tab.
-  const std::vector<std::wstring> arguments = {L"plain",         L"with space", L"",
-                                               L"quote\"inside", L"trailing\\", L"C:\\a b\\",
-                                               L"\\\\\"x",       L"tab\there"};
+  const std::vector<std::wstring> arguments = difficult_arguments();
   // A program name goes first because CommandLineToArgvW parses the first token by different
   // rules, so only argv[1] onward is compared.
   std::wstring line = L"program.exe";
@@ -70,28 +93,48 @@
                       L"TIVENZA_ARGUMENTS=--flag \"a b\""}));
 }
 
-TEST(InstallerHandOver, NsisInstallerStartedWithTheProgramAndItsArguments) {
+TEST(InstallerHandOver, MsiPackageCarriesDifficultArguments) {
+  ShellCommand command = installer_command(difficult_request("msi"), L"C:\\Temp\\u1\\setup.msi");
+  const auto argv = split_parameters(command.parameters);
+  ASSERT_EQ(argv.size(), 7u);
+  // The value of the last property is a command line of its own, so it is split once more.
+  const size_t equals = argv[6].find(L'=');
+  ASSERT_NE(equals, std::wstring::npos);
+  EXPECT_EQ(split_parameters(argv[6].substr(equals + 1)), difficult_arguments());
+}
+
+TEST(InstallerHandOver, NsisInstallerCarriesDifficultArguments) {
+  const fs::path installer = L"C:\\Temp\\u 1\\setup.exe";
+  ShellCommand command = installer_command(difficult_request("nsis"), installer);
+  EXPECT_EQ(fs::path(command.file), installer);
+  std::vector<std::wstring> expected = {L"/P", L"/R", L"--", L"C:\\Program Files\\App\\app.exe"};
+  for (const auto& a : difficult_arguments())
+    expected.push_back(a);
+  EXPECT_EQ(split_parameters(command.parameters), expected);
+}
+
+// The program that stands in for an installer; empty when it cannot be read.
+std::string fake_installer_bytes() {
   std::ifstream file(FAKE_INSTALLER_PATH, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
-  ASSERT_GT(bytes.str().size(), 0u);
-
-  // Removed first so the wait below ends only on this run's record.
-  const fs::path record = fs::temp_directory_path() / "tivenza-installer-record.txt";
+  return bytes.str();
+}
+
+// Launches the fake installer and returns the command line it records, or an empty string, with
+// a test failure, when it does not start.
+std::string launch_and_read_record(const InstallRequest& request, const char* record_name) {
+  // Removed first so the wait below ends only on this launch's record.
+  const fs::path record = fs::temp_directory_path() / record_name;
   fs::remove(record);
   // The process that the shell starts inherits this environment.
   SetEnvironmentVariableW(L"TIVENZA_FAKE_INSTALLER_RECORD", record.c_str());
 
-  const std::string installer = bytes.str();
-  InstallRequest request;
-  request.installer = installer;
-  request.file_name = "Tivenza_0.4.7_x64-setup.exe";
-  request.bundle_type = "nsis";
-  request.install_mode = "passive";
-  request.program = L"C:\\Program Files\\Tivenza Desktop\\tivenza-desktop.exe";
-  // The last argument is UTF-8 and is expected back as the wide é.
-  request.arguments = {"--minimized", "two words", "caf\xC3\xA9"};
-  ASSERT_TRUE(ShellInstallerLauncher().launch(request));
+  auto launched = ShellInstallerLauncher().launch(request);
+  if (!launched) {
+    ADD_FAILURE() << launched.error();
+    return {};
+  }
 
   // Waits for what the installer writes, however long the machine takes.
   while (!fs::exists(record))
@@ -99,19 +142,56 @@
   std::ifstream in(record, std::ios::binary);
   std::stringstream line;
   line << in.rdbuf();
-  auto argv = split_command_line(to_wide(line.str()));
+  return line.str();
+}
+
+TEST(InstallerHandOver, NsisInstallerStartedWithTheProgramAndItsArguments) {
+  const std::string installer = fake_installer_bytes();
+  ASSERT_GT(installer.size(), 0u);
+  InstallRequest request;
+  request.installer = installer;
+  request.file_name = "Tivenza_0.4.7_x64-setup.exe";
+  request.bundle_type = "nsis";
+  request.install_mode = "passive";
+  request.program = L"C:\\Program Files\\Tivenza Desktop\\tivenza-desktop.exe";
+  // The last argument is UTF-8 and is expected back as the wide é.
+  request.arguments = {"--minimized", "two words", "caf\xC3\xA9"};
+  const std::string line = launch_and_read_record(request, "installer-record.txt");
+  auto argv = split_command_line(to_wide(line));
   // Eight items: the installer's path, /P, /R, --, the program and the three arguments.
-  ASSERT_EQ(argv.size(), 8u) << line.str();
+  ASSERT_EQ(argv.size(), 8u) << line;
   const fs::path started = argv[0];
   EXPECT_EQ(started.filename(), L"Tivenza_0.4.7_x64-setup.exe");
   // A folder of its own in the temporary folder.
   EXPECT_EQ((started.parent_path().parent_path() / "").lexically_normal(),
             fs::temp_directory_path().lexically_normal())
-      << line.str();
+      << line;
   EXPECT_EQ(std::vector<std::wstring>(argv.begin() + 1, argv.end()),
             (std::vector<std::wstring>{L"/P", L"/R", L"--",
                                        L"C:\\Program Files\\Tivenza Desktop\\tivenza-desktop.exe",
                                        L"--minimized", L"two words", L"caf\u00E9"}));
+}
+
+TEST(InstallerHandOver, EachLaunchRunsFromAFolderOfItsOwn) {
+  const std::string installer = fake_installer_bytes();
+  ASSERT_GT(installer.size(), 0u);
+  InstallRequest request;
+  request.installer = installer;
+  request.file_name = "setup.exe";
+  request.bundle_type = "nsis";
+  request.install_mode = "passive";
+  request.program = L"C:\\Program Files\\App\\app.exe";
+
+  // Two records, since the first process may still hold its own open during the second launch.
+  const std::string first = launch_and_read_record(request, "installer-record-first.txt");
+  ASSERT_FALSE(first.empty());
+  const std::string second = launch_and_read_record(request, "installer-record-second.txt");
+  ASSERT_FALSE(second.empty());
+  const fs::path first_started = split_command_line(to_wide(first))[0];
+  const fs::path second_started = split_command_line(to_wide(second))[0];
+  EXPECT_EQ(first_started.filename(), L"setup.exe");
+  EXPECT_EQ(second_started.filename(), L"setup.exe");
+  EXPECT_NE(first_started.parent_path(), second_started.parent_path()) << first;
 }
 
 // The bytes are written, but the shell cannot start them, so the error comes from ShellExecuteExW.
